When a commit is refused for carrying too many bytes, the message gives only the limit and the total, so nobody can tell which document to shrink or send separately. The refusal should also say which write is the largest and how many bytes it takes.

In commitProblem the loop adds the storage size of each write straight into total and keeps nothing else. By the time total is compared with kMaxCommitBytes, the individual sizes are gone, so the refusal can only state the limit and the sum. Take two writes, one of 6000000 bytes for rooms/a1 and one of 5000000 bytes for rooms/b2. With the limit at 10 MiB, the message today reads "A commit may carry at most 10485760 bytes; this one carries 11000000." That is correct, but whoever sent a batch of several hundred writes has to measure each one again to find the heavy document.

I keep each size in a local variable for one step, add it to total as before, and remember the largest size along with its path. For the same two writes the message then continues with "Its largest write, 6000000 bytes, is for the document rooms/a1." Listing the size of every write would tell more, but a large commit would produce an unreadable refusal. Measuring the writes again once the limit is passed would walk all the fields a second time, while remembering the maximum costs one comparison per write. I put the detail in the returned text rather than in a log, because the sender of the commit is the one who can act on it.

The comparison is strict, so when two writes have the same size the first one is named. A single write of 11000000 bytes is reported as both the total and the largest. The path has to be the last argument: a path containing something like %3 would otherwise be taken for a place marker by a later arg call. The existing sentence stays word for word at the start of the message, and what is accepted or refused does not change, since total is summed from the same values.

LocalBackend only asks whether the returned problem is empty before it refuses, so the longer text does not affect that decision. A test that compares the whole message would need the new sentence, which still has to be checked. New tests should pin down that the larger of two writes is named whichever comes first, that a tie names the first, and that a path with a percent sign comes through unchanged.

@@ -156,6 +156,9 @@
             .arg(kMaxWritesPerCommit)
             .arg(writes.size());
     qint64 total = 0;
+    // The write that takes the most bytes, for the refusal to name; the first of them on a tie.
+    qint64 largestSize = 0;
+    QString largestPath;
     for (const DocumentWrite &write : writes) {
         // An update's fields are dotted paths: their nesting is what the paths will build.
         const QString tooDeep = write.kind == DocumentWrite::Kind::Update ? updatePathProblem(write.path, write.fields)
@@ -167,12 +170,21 @@
         if (!tooDeep.isEmpty())
             return tooDeep;
         // An update's keys count as whole dotted paths here, so "a.b" takes 4 bytes.
-        total += documentStorageSize(write.path, write.fields);
-    }
+        const qint64 size = documentStorageSize(write.path, write.fields);
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largestPath = write.path;
+        }
+    }
+    // The path is filled in last, so that a '%' in it is not taken for a place marker.
     if (total > kMaxCommitBytes)
-        return QStringLiteral("A commit may carry at most %1 bytes; this one carries %2.")
+        return QStringLiteral("A commit may carry at most %1 bytes; this one carries %2. "
+                              "Its largest write, %3 bytes, is for the document %4.")
             .arg(kMaxCommitBytes)
-            .arg(total);
+            .arg(total)
+            .arg(largestSize)
+            .arg(largestPath);
     return {};
 }
 
